When LibraryWrite, LibraryWriteParts or LibraryRead fails on a library call, the message gives only a bare number, such as "writer Open = -151". Whoever reads a failed interop run must look that number up in the comments of NVX_WebFileReader.h, and the same number can mean different things for different calls. Make the failure messages for the opens, Write, WritePart, Read and the writers' Close give the documented meaning beside the number. Keep the number and the existing wording before it. A code the header does not explain should still appear as the plain number. Which results count as failures must not change.

The three helpers each drive a whole sequence of library calls and return an AssertionResult for the first one that goes wrong. The call is named well, but the result is streamed as a raw int32_t. "OpenMultiPart = " is followed by opened and nothing else, and the same holds for written, got and closed in the messages around it. The number is the only clue to the cause, and it means nothing without the public header open beside it.

The header does explain these numbers, but in scattered comments. Name resolution has its list of codes, ParseOssName has another, and the reader and writer interfaces each describe the codes of their own calls. Somebody reading a failure has to find the right comment and then check whether a second list also applies. The interop tests pass these helpers straight to ASSERT_TRUE, so the message of the AssertionResult is what a failed run prints, and that makes it the right place for the explanation.

The same number does not mean the same thing everywhere. A 0 from the reader's Open means there is no storage service, while for the writer's Open it can also mean an exception. A 0 from Write means the storage service refused the data, and a 0 from the writer's Close means that the service failed to close the file or the client. One shared table from number to text would therefore be wrong for some of the calls. I want one small table per kind of call, chosen at the place that builds the message.

Name resolution is the exception, because the header says it is the first step of every open. Its codes can come out of the reader's Open, the writer's Open and OpenMultiPart alike. I keep them in a table of their own, kNameTexts, and let the open messages consult it after the table of the call itself. Copying about twenty entries into both the reader's and the writer's table would invite the copies to drift apart.

Two of the name codes are ambiguous in the header itself. For name resolution, -32 is a secret key that is too long, and -33 is a bucket that is too long. ParseOssName, whose codes can also come back from an open, uses -32 for no "/" after the host and -33 for no "/" after the bucket. The helper receives only the number and cannot tell which step produced it. The honest text names both possibilities, so I put both into the one entry instead of picking the likelier one.

Write, WritePart and Read have a similar overlap. The header gives -1 and -2 fixed meanings for the writer, but it also says that these calls pass on the storage service's result, and nothing rules out that the service returns the same small numbers. Read likewise returns -5 or -6 for bad arguments, or the code of a failing block read. The texts for those codes say that the number may also be the passed-on result, so that a reader is not sent firmly down the wrong path.

The lookup itself is one function, Explain, which takes the code, the table for the call and an optional second table. It starts from std::to_string of the code and appends the meaning in brackets when an entry matches. When neither table has the code, it returns the number alone. That fallback matters because several calls may pass on codes that belong to the storage service and have no entry here. A made-up "unknown error" would add nothing to the number.

Take a writer whose Open returns -151. Today the message is "writer Open = -151". With the tables it becomes "writer Open = -151 (the file could not be had)", which separates it at once from -150, where the client could not be had. If a reader's Open returns -32, today's "reader Open = -32" becomes a message ending in (the secret key is too long, or no "/" after the host). That points at the storage name and not at the server.

For a Write of 5 bytes at 1048576 that returns 0, the present text is "Write at 1048576 of 5 = 0". The new text keeps that beginning and adds (the storage service refused it). A Write that returns -7, a number without an entry, still produces "= -7" exactly as now. The number always comes first and the words before it stay as they are, so anybody who searches output for "= -151" still finds it.

I considered attaching the library's log lines instead, since LogCapture exists in the test support code and the service's own reason probably ends up in the log. But creating a capture runs the library's one-time initialisation and would tie these helpers to the state of the log. Lines taken wholesale from the log would also need checking for credentials before they went into test output. The fixed texts carry no such risk: they contain no part of the storage name, and the messages do not print the name either.

The conditions stay exactly as they are. An open or a Close still fails on anything other than 1, a Write or WritePart on anything at or below 0, and a Read only below 0. The explanation is computed inside the failing branch, after the decision has been made, so a successful run does no lookups. No signature changes, and every existing call of the helpers compiles as before.

The call that sets the public flag, Open with "PublicWebFile", deserves the same treatment as the real open. The header documents that it only sets a flag, but it goes through the same Open. If that name were ever not recognised, the result would most likely be a name-resolution code such as -10. I therefore give it the writer's table and the name table as well. The reader's Close is different: I know of no documented failure codes for it, so its message has nothing to gain and stays out of this.

The tables and the function belong in the unnamed namespace next to the two deleters, because only the helpers in this file use them. A plain struct of code and text in a std::vector is enough: the lists are short, they are searched only on failure, and the vector type is already in use in these signatures, so no new include is needed. The comment above the tables should say that the texts follow the header, so that whoever adds a code there knows to extend the matching table here.

A test should pin down one code from each kind of table through the public helpers, because the lookup itself is private to the file. The scripted storage service can be told to fail the creation of a file, which should give -51 for the reader and -151 for the writer, and each message should contain the number and its text. A name without "://" should produce the -10 text from both, which proves that the second table is consulted. It would also be worth making a write fail with an undocumented number and checking that the message ends with that number alone.

@@ -124,6 +124,81 @@
 
 namespace {
 
+// A status code of the library and what it means. The texts follow the comments of
+// NVX_WebFileReader.h: a code documented there belongs in the table of its call here. One table
+// per kind of call, because the same number means different things for different calls.
+struct StatusText {
+  int32_t code;
+  const char* text;
+};
+using StatusTexts = std::vector<StatusText>;
+
+// Name resolution, the first step of every open. -32 and -33 each have two documented causes, and
+// the number alone does not tell which one applies.
+const StatusTexts kNameTexts = {
+    {-10, "no \"://\" or an unknown scheme"},
+    {-11, "a NUL in the name"},
+    {-14, "the web name's host or path is too long"},
+    {-15, "the web name's host or path is too long"},
+    {-22, "a short-form code is too long"},
+    {-23, "a short-form code is too long"},
+    {-26, "a short-form code is too long"},
+    {-30, "no \"@\" in the storage name"},
+    {-31, "the key id is too long"},
+    {-32, "the secret key is too long, or no \"/\" after the host"},
+    {-33, "the bucket is too long, or no \"/\" after the bucket"},
+    {-34, "the object name is too long"},
+    {-35, "the endpoint URL is too long"},
+    {-36, "the security token is too long"},
+    {-37, "unknown store type"},
+    {-53, "the secret provider cannot be loaded"},
+    {-54, "the secret provider gave no secret key"},
+};
+
+const StatusTexts kReaderOpenTexts = {
+    {0, "no storage service"},
+    {-50, "the client could not be had"},
+    {-51, "the file could not be had"},
+    {-52, "the size could not be had"},
+};
+
+// Open and OpenMultiPart.
+const StatusTexts kWriterOpenTexts = {
+    {0, "no storage service, or an exception"},
+    {-150, "the client could not be had"},
+    {-151, "the file could not be had"},
+    {-152, "an option pair was refused"},
+};
+
+// Write and WritePart. Both also pass on the storage service's result, which may be any number.
+const StatusTexts kWriteTexts = {
+    {0, "the storage service refused it"},
+    {-1, "no open file, a null buffer, an exception, or the storage service's result"},
+    {-2, "the wrong mode, or the storage service's result"},
+};
+
+const StatusTexts kWriterCloseTexts = {
+    {0, "the storage service failed to close the file or the client"},
+};
+
+// Read also passes on the code of a failing block read.
+const StatusTexts kReadTexts = {
+    {-5, "a negative count, or the failing block read's code"},
+    {-6, "a negative position, or the failing block read's code"},
+};
+
+// `code` with its meaning from `texts`, else from `more`: "-151 (the file could not be had)". A
+// code in neither table gives the number alone.
+std::string Explain(int32_t code, const StatusTexts& texts, const StatusTexts& more = {}) {
+  const std::string number = std::to_string(code);
+  for (const StatusTexts* table : {&texts, &more}) {
+    for (const StatusText& status : *table) {
+      if (status.code == code) return number + " (" + status.text + ")";
+    }
+  }
+  return number;
+}
+
 struct DeleteWriter {
   void operator()(CWebFileWriter* writer) const { delete writer; }
 };
@@ -139,10 +214,16 @@
   if (!writer) return ::testing::AssertionFailure() << "CreateWebFileWriter returned null";
   if (publicRead) {
     const int32_t flagged = writer->Open(MakeBstr("PublicWebFile"));
-    if (flagged != 1) return ::testing::AssertionFailure() << "Open(PublicWebFile) = " << flagged;
+    if (flagged != 1) {
+      return ::testing::AssertionFailure()
+             << "Open(PublicWebFile) = " << Explain(flagged, kWriterOpenTexts, kNameTexts);
+    }
   }
   const int32_t opened = writer->Open(MakeBstr(name));
-  if (opened != 1) return ::testing::AssertionFailure() << "writer Open = " << opened;
+  if (opened != 1) {
+    return ::testing::AssertionFailure()
+           << "writer Open = " << Explain(opened, kWriterOpenTexts, kNameTexts);
+  }
   // An empty `bytes` makes no Write call, only Open and Close. With 12 MiB + 5 bytes and a 1 MiB
   // chunk, there are twelve writes of 1 MiB, then one of 5 bytes.
   for (size_t at = 0; at < bytes.size(); at += chunk) {
@@ -150,11 +231,14 @@
     const int32_t written = writer->Write(bytes.data() + at, static_cast<uint32_t>(n));
     // A Write returning 0 counts as a failure, the same as a negative result.
     if (written <= 0) {
-      return ::testing::AssertionFailure() << "Write at " << at << " of " << n << " = " << written;
+      return ::testing::AssertionFailure() << "Write at " << at << " of " << n << " = "
+                                           << Explain(written, kWriteTexts);
     }
   }
   const int32_t closed = writer->Close();
-  if (closed != 1) return ::testing::AssertionFailure() << "writer Close = " << closed;
+  if (closed != 1) {
+    return ::testing::AssertionFailure() << "writer Close = " << Explain(closed, kWriterCloseTexts);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -166,7 +250,10 @@
   // OpenMultiPart fills this in; nothing here reads it afterwards.
   uint64_t continueValue = 0;
   const int32_t opened = writer->OpenMultiPart(MakeBstr(name), &continueValue);
-  if (opened != 1) return ::testing::AssertionFailure() << "OpenMultiPart = " << opened;
+  if (opened != 1) {
+    return ::testing::AssertionFailure()
+           << "OpenMultiPart = " << Explain(opened, kWriterOpenTexts, kNameTexts);
+  }
   // Parts go out in the order listed, each tagged with its index in `parts`, so {2, 0, 1} sends
   // the last part first. parts.at throws std::out_of_range for an index past the end.
   for (uint32_t index : order) {
@@ -174,11 +261,15 @@
     const int32_t written =
         writer->WritePart(part.data(), static_cast<uint32_t>(part.size()), index);
     if (written <= 0) {
-      return ::testing::AssertionFailure() << "WritePart index " << index << " = " << written;
+      return ::testing::AssertionFailure() << "WritePart index " << index << " = "
+                                           << Explain(written, kWriteTexts);
     }
   }
   const int32_t closed = writer->Close();
-  if (closed != 1) return ::testing::AssertionFailure() << "multipart Close = " << closed;
+  if (closed != 1) {
+    return ::testing::AssertionFailure()
+           << "multipart Close = " << Explain(closed, kWriterCloseTexts);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -189,7 +280,10 @@
   std::unique_ptr<nvxWebFileReader, DeleteReader> reader(CreateWebFileReader());
   if (!reader) return ::testing::AssertionFailure() << "CreateWebFileReader returned null";
   const int32_t opened = reader->Open(MakeBstr(name));
-  if (opened != 1) return ::testing::AssertionFailure() << "reader Open = " << opened;
+  if (opened != 1) {
+    return ::testing::AssertionFailure()
+           << "reader Open = " << Explain(opened, kReaderOpenTexts, kNameTexts);
+  }
   const int64_t size = reader->GetFileSize(0);
   if (size < 0) return ::testing::AssertionFailure() << "GetFileSize = " << size;
   // With no length, the read runs from `offset` to the reported size. With a length, e.g. 5000
@@ -210,7 +304,7 @@
     const int32_t got = reader->Read(buffer.data(), n);
     if (got < 0) {
       return ::testing::AssertionFailure() << "Read of " << n << " at " << offset + bytes.size()
-                                           << " = " << got;
+                                           << " = " << Explain(got, kReadTexts);
     }
     if (got == 0) break;  // end of the object: the caller compares the bytes
     bytes.append(buffer.data(), static_cast<size_t>(got));
